GetObject should give dependable answers for fonts and pens. With a buffer and a negative size it copies nothing, yet returns that negative number as its byte count. For a pen without a buffer it returns the smaller of the given size and the record size, although a font reports its full record size. Return 0 when nothing can be copied, and let callers ask for a pen's size too.

GetObject returns the number of bytes it copied, and 0 is its failure value: the Guard call uses 0, and so does the final return for a handle that is neither a font nor a pen. Both branches compute n as the minimum of size and the record size, and they call memcpy only when record is non-null and n is above zero. The copy itself is therefore safe. The return value is the problem, because n goes back to the caller even when it is negative. A caller that checks the result against 0 takes a negative count for success.

The pen branch has a second fault. The font branch answers a null record with sizeof(LOGFONT), and its comment says that this lets a caller ask how much room a font needs. The pen branch returns n whether or not there is a buffer. A caller that asks with size 0 and no buffer learns 0, which is the same answer as for an unknown handle. With size 4 and no buffer it is told 4, although nothing was copied and the record has 10 bytes.

I could clamp n in each branch and add the null test to the pen branch, but then the same rules would stand twice, and the two branches already differ because they were written separately. I prefer one small function, CopyRecord, that takes the record, its size, the caller's size and the caller's buffer. Each branch then only supplies its bytes. The pen branch still builds its 10 bytes by hand, since Pen's own layout differs from the record. I place CopyRecord next to Find, where it is local to this source file.

The order of the tests inside CopyRecord matters. The null buffer comes first, so the size query ignores size, as the font branch does today. The test for size <= 0 comes next and must precede the conversion to size_t, because a negative value converted first would become a huge number and select the whole record. After both tests the minimum is at least 1, and it fits in int16_t because it cannot exceed the int16_t size passed in. For a pen with a buffer and size -5, the present lines return -5 and the new ones return 0. For a pen with size 0 and a null buffer, the answer goes from 0 to 10. A font with a null buffer still gives sizeof(LOGFONT), and a positive size with a buffer copies and returns the same bytes as before.

The common dialogs call GetObject with a LOGFONT buffer and its sizeof, so they get what they get today. A caller that passes a null buffer for a pen with a size under 10 does see a different number, and that is the intended change. A test should pin down the negative size for both a font and a pen with the buffer left untouched, the null-buffer answer for both, and a short positive size such as 4 on a pen, which must copy exactly the style and the width.

@@ -50,6 +50,18 @@
 template <typename T> T* Find(uint16_t h) {
     Object* o = Objects().Find(h);
     return o ? std::get_if<T>(o) : nullptr;
+}
+
+// Copies the start of an object's record, at most `size` bytes, and returns how many were copied.
+// Without a buffer the answer is the full record size, so a caller can ask how much room an object
+// needs. With a buffer, a size of zero or less copies nothing and gives 0, never a negative count.
+int16_t CopyRecord(const void* record, size_t recordSize, int16_t size, void* buffer) {
+    if (!buffer) return static_cast<int16_t>(recordSize);
+    // Tested before the conversion below, which would turn a negative size into a huge one.
+    if (size <= 0) return 0;
+    const size_t n = std::min(size_t(size), recordSize);
+    std::memcpy(buffer, record, n);
+    return static_cast<int16_t>(n);
 }
 
 // Made on first use. The negative height asks for a 16-pixel em rather than a 16-pixel cell. If
@@ -315,13 +327,8 @@
 
 int16_t GetObject(uint16_t object, int16_t size, void* record) {
     return w16::Guard<int16_t>(int16_t(0), [&]() -> int16_t {
-        if (FontObject* f = FindFont(object)) {
-            int16_t n = static_cast<int16_t>(std::min<int>(size, sizeof(LOGFONT)));
-            if (record && n > 0) std::memcpy(record, &f->logFont, size_t(n));
-            // Without a buffer the answer is the full record size, so a caller can ask how much
-            // room a font needs.
-            return record ? n : static_cast<int16_t>(sizeof(LOGFONT));
-        }
+        if (const FontObject* f = FindFont(object))
+            return CopyRecord(&f->logFont, sizeof(LOGFONT), size, record);
         if (const Pen* p = FindPen(object)) {
             // The record is laid out by hand because Pen's own layout differs: style at byte 0,
             // width at 2, two zero bytes at 4, colour at 6.
@@ -329,9 +336,7 @@
             std::memcpy(pen, &p->style, 2);
             std::memcpy(pen + 2, &p->width, 2);
             std::memcpy(pen + 6, &p->color, 4);
-            int16_t n = static_cast<int16_t>(std::min<int>(size, sizeof pen));
-            if (record && n > 0) std::memcpy(record, pen, size_t(n));
-            return n;
+            return CopyRecord(pen, sizeof pen, size, record);
         }
         return 0;
     });
